When a call raises and leaves a file open, `raisedName` fails the test, but it reports just two descriptor counts and the name of the raised message. It does not say which file is involved, so someone has to rerun the test under a tracing tool to learn whether the .shp, the .shx or the .dbf stayed open. The failure should name the descriptors that differ from before the call, with their numbers and what they refer to. This includes descriptors that the call closed. When the check passes or fails must stay as it is, and `openFdsUnder` must keep its results.

`raisedName` takes `openFdCount()` before it runs the body and stores the number in `fds`. After a raise it compares a new count with that number. If they differ, the failure shows the two integers and the text "descriptors left open by", followed by the raised name. The information that would identify the leak is already lost by then, because an `int` says nothing about which descriptors made it up.

This matters because a shapefile is several files. A faulty error path may close the .shp and .shx handle and forget the .dbf, or the other way round, and these are different bugs in different places. A count that is one too high fits either case. Comparing against a count also hides a drop: if the body closes a descriptor it did not open, the check fails too, yet the message still speaks of descriptors left open.

Reading the names is already a solved problem here. `openFdsUnder` builds the link path under /proc/self/fd, calls `readlink` and turns the returned length into a string, but only to compare the result with a prefix. I move that step into a helper, `fdTarget`, which returns the text, or an empty string when the link cannot be read. A second helper, `openFdTargets`, walks the descriptors with `forEachFd` and returns a map from descriptor number to target.

The simpler alternative is to list all open descriptors when the check fails, with no snapshot beforehand. That would mix the leaked file with standard streams, pipes and anything else the test holds, and it could not show a descriptor that has gone. Calling `openFdsUnder` from `raisedName` does not work either, since `raisedName` receives no path to use as a prefix. A snapshot before the call costs one `readlink` per open descriptor, which is acceptable in a test helper.

The condition of the check must not move. I compare the sizes of the two maps instead of the two counts, so the map needs exactly one entry per descriptor that `forEachFd` reports. For this reason a descriptor with an unreadable link keeps its entry with an empty target, and the failure text prints it as "(unknown)". Comparing the maps themselves would be stricter: a body that closes one file and opens another would then fail where it passes today, and I do not want that as a side effect.

Take a process with descriptors 0, 1 and 2 open, and a body that raises `VYR_M_SHAPE_FILEOPEN` while /tmp/t/points.dbf stays open as descriptor 3. At present the failure shows 4 against 3 and "descriptors left open by VYR_M_SHAPE_FILEOPEN". With the new lines the sizes are still 4 and 3 and the sentence is the same, but a further line reads "opened 3: /tmp/t/points.dbf". The reader can go straight to the path that handles the attribute table.

For the opposite direction, suppose descriptor 5 refers to /tmp/t/points.shp before the call and the body closes it before raising. The count is then one lower than before, and the current message is misleading. The new text adds "closed 5: /tmp/t/points.shp". If a number is reused for another file, the targets differ, so `fdChanges` lists it once as closed and once as opened. That is what happened, although it becomes visible only when the sizes differ as well. A file deleted while open can appear in the same way, because Linux then marks the link text as deleted.

`openFdsUnder` now goes through `fdTarget`, and one detail needs care. Today it returns early when `readlink` gives nothing, so an unreadable descriptor is not counted even for an empty prefix. An empty string does start with an empty prefix, so I test `target.empty()` explicitly to keep that behaviour. The plain text comparison stays, including the fact that the base /tmp/t/points also matches points2.shp.

The helpers belong next to `forEachFd`, which comes after `raisedName`, so I declare the map type and the two functions that `raisedName` needs in an unnamed namespace just before it. Nothing new has to appear in the header, and the signatures that the tests use do not change. The comment on `raisedName` mentions a descriptor count and the one at the check mentions `fds + 1`; both need new wording. The only new include is the one for `std::map`.

A test for this should open a file inside a body that raises and expect a nonfatal failure whose text contains the file's path. gtest's own support for expected failures probably suits that. A companion case should close a previously open descriptor in the body and look for the "closed" line. Existing callers that compare the result of `raisedName` with a message name or with an empty string get the same value, since only the text of a failing check grows.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -377,13 +378,24 @@
   module().callProcedure(obj_, method, args.list(), kw.list());
 }
 
-// Takes the counts, the temporaries mark and the descriptor count before the call and compares
+namespace {
+
+// The open descriptors by number, each with what it refers to. The functions are defined with the
+// other descriptor helpers below.
+using FdTargets = std::map<int, std::string>;
+FdTargets openFdTargets();
+// One line for each descriptor closed and each one opened between the two snapshots.
+std::string fdChanges(const FdTargets& before, const FdTargets& now);
+
+}  // namespace
+
+// Takes the counts, the temporaries mark and the open descriptors before the call and compares
 // them only if the body raises. A body that returns normally is not checked for leaks; NoLeaks
 // serves that case.
 std::string raisedName(const std::function<void()>& body, AfterRaise after) {
   const vyrhost::Counts before = module().counts();
   const uint64_t mark = module().temporaryMark();
-  const int fds = openFdCount();
+  const FdTargets fds = openFdTargets();
   try {
     body();
   } catch (const vyrhost::Raised& r) {
@@ -400,8 +412,11 @@
       EXPECT_LE(now.strings, before.strings) << "strings left by " << r.name;
     }
     EXPECT_EQ(now.definitions, before.definitions) << "definitions left by " << r.name;
-    // A call that raised with one file still open would show fds + 1 here.
-    EXPECT_EQ(openFdCount(), fds) << "descriptors left open by " << r.name;
+    // Only the numbers of descriptors are compared. A call that raised with one file still open
+    // has one more here, and the text then names that file.
+    const FdTargets fdsNow = openFdTargets();
+    EXPECT_EQ(fdsNow.size(), fds.size())
+        << "descriptors left open by " << r.name << fdChanges(fds, fdsNow);
     return r.name;
   }
   return "";
@@ -480,20 +495,50 @@
   }
 }
 
+// What a descriptor refers to: a path, or for pipes and sockets a name such as "pipe:[123]".
+// Empty when the link cannot be read.
+std::string fdTarget(int fd) {
+  char target[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  // readlink adds no terminating null, so the text is built from the returned length.
+  const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
+  if (len <= 0) return {};
+  return std::string(target, static_cast<size_t>(len));
+}
+
+FdTargets openFdTargets() {
+  FdTargets targets;
+  // A descriptor with an unreadable link keeps its entry, so the size equals openFdCount().
+  forEachFd([&](int fd) { targets[fd] = fdTarget(fd); });
+  return targets;
+}
+
+std::string fdChanges(const FdTargets& before, const FdTargets& now) {
+  std::string text;
+  // Lists what `from` holds and `other` does not. A number reused for another file differs in its
+  // target and so appears both as closed and as opened.
+  const auto list = [&text](const char* what, const FdTargets& from, const FdTargets& other) {
+    for (const auto& [fd, target] : from) {
+      const auto it = other.find(fd);
+      if (it != other.end() && it->second == target) continue;
+      text += std::string("\n  ") + what + " " + std::to_string(fd) + ": ";
+      text += target.empty() ? "(unknown)" : target;
+    }
+  };
+  list("closed", before, now);
+  list("opened", now, before);
+  return text;
+}
+
 }  // namespace
 
 int openFdsUnder(const std::string& prefix) {
   int n = 0;
   forEachFd([&](int fd) {
-    char target[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    // readlink adds no terminating null, so the text is built from the returned length. Pipes and
-    // sockets give names such as "pipe:[123]", which match no path.
-    const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
-    if (len <= 0) return;
+    const std::string target = fdTarget(fd);
     // A plain text comparison: the base /tmp/t/points counts points.shp and points.dbf, but
-    // points2.shp as well.
-    if (std::string(target, static_cast<size_t>(len)).rfind(prefix, 0) == 0) ++n;
+    // points2.shp as well. An unreadable link counts for no prefix, not even an empty one.
+    if (!target.empty() && target.rfind(prefix, 0) == 0) ++n;
   });
   return n;
 }
